The Stack fixture can attach a simulated scanner but cannot take it away again, so no test covers a user who swaps the device between two TWAIN sessions of one process. Add that case: once the first session is closed and its scanner is gone, opening the source again must reach the newly attached scanner, show no message box, and unload the source and driver on close.

AddScanner creates a SimulatedScanner, stores it in the scanner member and routes adapter 0, target 5 to it. Nothing in the fixture undoes this before TearDown. A test can call AddScanner twice, but the assignment to scanner then destroys the first device while address 0/5 still routes to it, until the following attach call replaces the pointer. The stand-in's contract says that the caller detaches a device before destroying it, so a clean swap needs a counterpart that works in that order.

The swap deserves its own case because a second open against the same device proves less. That device has already been through a session, so it may hold a reservation or other state that the second open happens to lean on. A replacement starts from its power-on state with an empty log. If the data source or the driver library carries something over from the first session and skips its INQUIRY, the new device shows it.

Counting opcode 0x12 illustrates this. Suppose one device serves both sessions, its log is not cleared, and it records 0x12 and 0x00 in the first session but only 0x00 in the second. Commands(0x12) returns 1 after the second session, and a check for at least 1 passes although the second open sent no INQUIRY. With a fresh scanner per session, the second log holds only 0x00, Commands(0x12) returns 0, and the check fails as it should.

I add RemoveScanner next to AddScanner. It passes a null device to attach for the same address and then resets the pointer. Calling detachAll would also empty the address, but it additionally restores the default adapters and clears the stand-in's log, which is more than removing one device should do. Making AddScanner detach by itself would hide the moment when the bus is empty, and that moment is part of what the test describes. The comment on Commands says that scanner is null until AddScanner runs. Since scanner can now become null again, the comment has to say so.

The new test runs two sessions, each with its own scanner and its own TwainHost. It pins down that the open succeeds, that this session's device receives at least one INQUIRY, that the close succeeds, and that neither velora32.ds nor KEMRA32.DLL stays loaded. The module checks come before RemoveScanner, because a library that is still loaded could address a device that no longer exists. After both sessions, the BoxCloser must have collected no text. If an ASSERT ends the test early, the scanner is still attached, so the fixture's teardown has to release the hooks before the scanner is destroyed, which it probably does already. I keep the replacement at the same address and of the same product, because how the driver searches other addresses is a separate question.

@@ -51,8 +51,15 @@
         scanner = std::make_unique<sim::SimulatedScanner>(sim::SimScannerConfig::ForProduct("Dorvan D-52"));
         aspi->attach(0, 5, scanner.get());
     }
+    // Takes the scanner off the bus again. The address is detached first, as the hooks hold a raw
+    // pointer to the scanner. Call it before a second AddScanner.
+    void RemoveScanner()
+    {
+        aspi->attach(0, 5, nullptr);
+        scanner.reset();
+    }
     // Counts log entries whose first command byte is the opcode, each comparison adding 0 or 1.
-    // Needs AddScanner first, as scanner is null until then.
+    // Needs AddScanner first, as scanner is null until then and again after RemoveScanner.
     size_t Commands(uint8_t opcode) const
     {
         size_t count = 0;
@@ -96,6 +103,28 @@
     EXPECT_TRUE(boxes.Texts().empty());
 }
 
+// The user swaps the scanner while the source is closed: the next open has to reach the new
+// device, which has seen nothing of the session before.
+TEST_F(Stack, OpenReachesAScannerSwappedInBetweenSessions)
+{
+    BoxCloser boxes;
+    for (int session = 0; session < 2; ++session) {
+        // A new device with an empty log, so the INQUIRY counted below belongs to this session.
+        AddScanner();
+        TwainHost host;
+        ASSERT_TRUE(host.OpenManager());
+        ASSERT_EQ(host.OpenSource(kVeloraName), TWRC_SUCCESS) << "session " << session;
+        EXPECT_GE(Commands(0x12), 1u) << "session " << session;  // INQUIRY
+        EXPECT_EQ(host.CloseSource(), TWRC_SUCCESS);
+        // Nothing that could still address the scanner may be loaded when it goes.
+        EXPECT_EQ(GetModuleHandleA("velora32.ds"), nullptr);
+        EXPECT_EQ(GetModuleHandleA("KEMRA32.DLL"), nullptr);
+        host.CloseManager();
+        RemoveScanner();
+    }
+    EXPECT_TRUE(boxes.Texts().empty());
+}
+
 // Without a scanner the link test is shown; Exit without a good link fails
 // the open without looping.
 TEST_F(Stack, ScannerThatDoesNotAnswerFailsTheOpen)
